The tessellated polygon test draws one contour and sets no winding rule, so the drawing interface's choice of which regions count as inside is not tested. Where two contours overlap, the picture should be checked under the odd, non-zero and at-least-two rules. A wrongly translated rule would silently fill holes or empty solid areas. The current checks on the L must stay.

The handler makes a tessellator, gives it the callbacks and passes the six corners of the L as a single contour. It does not call TessWinding, so the rule is whatever a new tessellator starts with. With one contour that does not cross itself, the winding number is 1 throughout the L. The odd and non-zero rules therefore give the same picture, and a mix-up between them in the code behind GlApi would go unnoticed.

To tell the rules apart, the polygon needs a region with winding number 2. I add a square from (-36, -16) to (-24, -4), which lies strictly inside the L where the upright meets the foot. Both contours run counter-clockwise, so the numbers add up to 2 inside the square and stay 1 in the rest of the L. The direction matters: a clockwise square would bring the number to 0, and both odd and non-zero would then leave a hole. Because the square does not touch or cross the outline, the tessellator has no new vertices to make, and the callbacks can do without Combine.

I prefer extending this test to writing a separate one, since a separate test would have to repeat the callbacks and the contour calls. The handler can read the rule from a local variable captured by reference, so the test changes the variable and renders again. That relies on OnRender being called for each frame, which is how the root object is declared to work. The variable outlives all three Render calls. The rule is set explicitly even for the first frame, so the expected hole does not depend on a default.

The scale is 2 pixels a unit, so the centre of the square, (-30, -10), falls on pixel (40, 70). Today that pixel is plain interior of the L and comes out green. With the square added, it is white under Odd, because 2 is even, and green under NonZero and AbsGeqTwo. The foot at (-10, -10) is pixel (80, 70), where the winding number is 1. It is green today, stays green under Odd and NonZero, and turns white under AbsGeqTwo. Both points lie several units from any edge, so rasteriser rounding cannot affect them.

The test should pin down both sides of each rule. After NonZero I check the square, the foot and the notch, so that a rule that fills too much also fails. After AbsGeqTwo I check that the square is drawn while the upright and the foot are not. The existing probes of the notch and the disk keep their expectations, as the square reaches neither. The vertex pointers must stay valid until TessEndPolygon, so the new corners are static as well, and the comment there has to speak of both arrays. If the first frame is saved as a picture, it will show the L with the hole.

@@ -197,7 +197,11 @@
   camera->SetSceneScale(1.0f);  // 100 units across 200 pixels, 2 pixels a unit
   // An L: the notch at the top right stays white.
   static const double outline[6][3] = {{-40, -20, 0}, {0, -20, 0}, {0, 0, 0}, {-20, 0, 0}, {-20, 20, 0}, {-40, 20, 0}};
-  camera->RootObject()->OnRender = [this](TRenderContextInfo& rci, bool, bool) {
+  // A square inside the L where the upright meets the foot. Both contours run counter-clockwise,
+  // so the winding number is 2 in the square and 1 in the rest of the L.
+  static const double inner[4][3] = {{-36, -16, 0}, {-24, -16, 0}, {-24, -4, 0}, {-36, -4, 0}};
+  GluWinding winding = GluWinding::Odd;
+  camera->RootObject()->OnRender = [this, &winding](TRenderContextInfo& rci, bool, bool) {
     ApplyUnlit(rci, *colours.Item(3));
     GlApi& gl = *rci.GL;
     const GlTess tess = gl.NewTess();
@@ -212,13 +216,17 @@
     };
     callbacks.End = [&gl] { gl.End(); };
     gl.TessCallbacks(tess, callbacks);
+    gl.TessWinding(tess, winding);
     gl.TessBeginPolygon(tess);
     gl.TessBeginContour(tess);
     // Each corner is passed twice: as the coordinates to tessellate and as the pointer that the
     // Vertex callback receives. The pointers must stay valid until TessEndPolygon, which the
-    // static array ensures; the callback only reads through them, so casting const away changes
+    // static arrays ensure; the callback only reads through them, so casting const away changes
     // nothing.
     for (const auto& v : outline) gl.TessVertex(tess, v, const_cast<double*>(v));
+    gl.TessEndContour(tess);
+    gl.TessBeginContour(tess);
+    for (const auto& v : inner) gl.TessVertex(tess, v, const_cast<double*>(v));
     gl.TessEndContour(tess);
     gl.TessEndPolygon(tess);
     gl.DeleteTess(tess);
@@ -245,6 +253,20 @@
   EXPECT_EQ(blue, harness->Pixel(100 + 2 * 25, 50));
   // 12 units above the centre is 2 units, or 4 pixels, beyond the disk's radius.
   EXPECT_EQ(white, harness->Pixel(100 + 2 * 25, 50 - 2 * 12));
+  // Odd leaves the square out, since 2 is even.
+  EXPECT_EQ(white, harness->Pixel(100 + 2 * -30, 50 - 2 * -10));
+  // NonZero fills the square along with the rest of the L, but not the notch.
+  winding = GluWinding::NonZero;
+  buffer->Render();
+  EXPECT_EQ(green, harness->Pixel(100 + 2 * -30, 50 - 2 * -10));
+  EXPECT_EQ(green, harness->Pixel(100 + 2 * -10, 50 - 2 * -10));
+  EXPECT_EQ(white, harness->Pixel(100 + 2 * -10, 50 - 2 * 10));
+  // AbsGeqTwo keeps the square alone: the upright and the foot have the winding number 1.
+  winding = GluWinding::AbsGeqTwo;
+  buffer->Render();
+  EXPECT_EQ(green, harness->Pixel(100 + 2 * -30, 50 - 2 * -10));
+  EXPECT_EQ(white, harness->Pixel(100 + 2 * -30, 50 - 2 * 10));
+  EXPECT_EQ(white, harness->Pixel(100 + 2 * -10, 50 - 2 * -10));
 }
 
 }  // namespace
